The writer's commits count on the checkpoint thread even where it cannot do the copy. If the thread's first read of the database fails, its requests still count as served and the log goes uncopied. A thread that fails to open the database is never replaced. A request left over at a fork, a stop or a failed open still looks like a pass under way. Commits to an attached database make the thread copy the main one. In these cases the writer should copy the log itself, and a failed thread should get another chance, so that logs stay bounded.

The checkpointer rests on one bargain: the thread copies the log, and when it cannot, the writer does. `Request` expresses this with its return value, because a false result is what makes `Committed` run a PASSIVE checkpoint on the writer's connection. The bargain is broken wherever a request is accepted, or skipped as already pending, although no pass for it will ever happen.

The first such place is the loop in `Run`. The connection opens its log at its first read, the `PRAGMA schema_version`. If that read fails, `log_open` stays false and the checkpoint is skipped, yet `served_ = serving` runs all the same and `done_` is notified. Such a failure can last: a writer in exclusive locking mode, for example, makes every read by another connection fail as busy.

Take a waited request with `requested_` at 1 and `served_` at 0, while the read fails. Today the thread sets `served_` to 1, leaves `passes_` at 0 and wakes the writer. `Request` then returns `!failed_`, which is true, so the writer believes the pass took place and copies nothing. The same happens at the next request, and the log keeps growing.

The simplest honest model is that a connection which cannot read is no connection. I move the open and the first read into one helper, `OpenLog`, which returns null when either fails. `Run` calls it before it looks at any request, and a null result takes the existing `failed_` path. In the example the waiting writer now sees `failed_`, `Request` returns false, and the writer copies the log itself.

I could instead have kept the retry inside the loop and reported each pass's outcome separately. That needs another piece of state shared between the two threads, and the class already has a flag whose meaning fits: the thread could not open its connection and has ended. Once opening includes the first read, `log_open` has no purpose, and every trip through the loop that gets past the stop check runs a real checkpoint.

Using `failed_` for the first read has a price, because that failure may be brief, such as a busy moment or a lack of file descriptors. Today the loop tries the read again at the next request, whereas a failed open is final: `Request` returns false for as long as `failed_` is set, and nothing in it clears the flag. I do not want to turn a retried failure into a permanent one, so a failed thread has to be replaceable.

`Request` is the right place for that, since it runs on the writer's thread. When it finds `failed_` set, either at once or after its wait, it clears the flag, sets `served_` to `requested_`, joins the ended thread and calls `StartThread`. It still returns false, so the writer makes this copy itself. The new thread opens its connection in the meantime and can take the next request.

Setting `served_` to `requested_` matters. Otherwise the new thread would find the old request pending and start a pass just as the writer runs its own, and two checkpoints of one log get in each other's way. The writer's copy covers everything asked for so far, so those requests really are settled. The join cannot deadlock because `mu_` is released first, and the thread that set `failed_` returns straight afterwards, so at most the writer waits for that thread to end.

If the new thread fails as well, it sets `failed_` again without needing a request, because `Run` opens the connection first. A later request that finds the flag set falls back to the writer and tries another thread. With the default `pass_frames` of 4096, requests are about 16 MB of log apart, so even a permanent failure costs one short-lived thread per such step. An unwaited request that arrives before the failure is known is still accepted, and the one after it makes up for that.

The second broken place is `PassPending`, which compares only `requested_` and `served_`. The header says that a commit which would wait behind a busy thread is put off until the log is `pass_frames` longer, and that is probably what this function decides. If a request is outstanding at a fork, the child inherits `requested_` at 3 and `served_` at 2, say, and no thread to close the gap. A commit in the child at 33000 frames then counts as being behind a busy thread, and so does each one until 32768 + 4096 = 36864 frames.

With the new check, `PassPending` returns false when `owner_pid_` is not the current process, so the commit at 33000 frames goes on to `Request`. The header promises that an inherited checkpointer copies on the writer's own thread, so I expect `StartThread` to refuse there, which should be confirmed. The check comes before the lock on purpose: the parent's thread may hold `mu_` at the moment of the fork, and the child would then wait for it forever.

The same stale gap arises in two other ways. `Run` returns on `stop_` before it takes up an outstanding request, and a failed open leaves its request unserved. Both count as pending today. Testing `stopped_` next to the process id covers the first case, and `!failed_` under the lock covers the second. The program does call `Stop` on its checkpointer, so commits after it deserve a correct answer.

The third place is the schema. The hook passes on the name of the database that was committed to, but the thread always checkpoints "main" on its own connection. An attached database at 5000 frames therefore has the main database copied in its stead, and its own log is left alone. It also disturbs the bookkeeping: a commit of 10 frames there after one of 9000 in main looks like a restarted log and zeroes `requested_at_` and `waited_at_`. I handle other schemas before those lines: from `pass_frames` on, the writer copies that log at each commit, much as SQLite's automatic checkpoints do. `sqlite3_stricmp` suits this, since schema names ignore case.

Tests should pin down the outcomes through the log and `passes()`. With a path that cannot be opened and a commit long enough to wait, the log must be copied while `passes()` stays 0; once the path becomes valid, later requests must raise `passes()`. An attached database in WAL mode that grows past `pass_frames` must have its own log copied, without raising `passes()`. A read blocked by exclusive locking must lead to the writer's own copy. The fork case is harder to time, because a request has to be outstanding at the moment of the fork.

@@ -13,6 +13,30 @@
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A new connection to the database at `path` with its log open; null when either cannot be
+// opened now. A connection learns that the database is in WAL mode, and opens its log, at its
+// first read; until then a checkpoint on it does nothing. No busy handler: that read never
+// waits, and a database found busy counts as one that cannot be opened.
+Connection OpenLog(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    Connection db(raw);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) return nullptr;
+    if (sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// One pass over the log of `schema`, which never waits for a lock. What it cannot copy
+// (another process's checkpoint under way, a reader's older snapshot) is left to a later one
+// or to the writer's close.
+void CopyLog(sqlite3* db, const char* schema) {
+    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +57,12 @@
 }
 
 void WalCheckpointer::Committed(sqlite3* db, const char* schema, int frames) {
+    // The thread's connection has the main database alone. The writer copies the log of an
+    // attached one itself, and that log's length stays out of the lengths noted below.
+    if (sqlite3_stricmp(schema, "main") != 0) {
+        if (frames >= limits_.pass_frames) CopyLog(db, schema);
+        return;
+    }
     // A shorter log than at the last commit has started afresh: the lengths noted belong to
     // the old one.
     if (frames < last_frames_) requested_at_ = waited_at_ = 0;
@@ -47,24 +77,37 @@
     requested_at_ = frames;
     if (wait) waited_at_ = frames;
     // Without the thread the writer copies the log itself, as SQLite's own checkpoints would.
-    if (!Request(wait))
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (!Request(wait)) CopyLog(db, schema);
 }
 
 bool WalCheckpointer::Request(bool wait) {
     if (!StartThread()) return false;
     std::unique_lock lock(mu_);
-    if (failed_ || stop_) return false;
-    const uint64_t ticket = ++requested_;
-    wake_.notify_one();
-    if (!wait) return true;
-    done_.wait(lock, [&] { return served_ >= ticket || failed_; });
-    return !failed_;
+    if (stop_) return false;
+    if (!failed_) {
+        const uint64_t ticket = ++requested_;
+        wake_.notify_one();
+        if (!wait) return true;
+        done_.wait(lock, [&] { return served_ >= ticket || failed_; });
+        if (!failed_) return true;
+    }
+    // The thread has ended without a connection. The writer's own copy settles all that was
+    // asked of it, so its successor starts with nothing to do: it opens its connection now
+    // and is there for the next request.
+    failed_ = false;
+    served_ = requested_;
+    lock.unlock();
+    thread_.join();
+    StartThread();
+    return false;
 }
 
 bool WalCheckpointer::PassPending() const {
+    // A request left over at a stop, a fork or a failure never gets its pass. A forked child
+    // keeps off the lock as well: the parent's thread may have held it at the fork.
+    if (stopped_ || owner_pid_ != platform::CurrentProcessId()) return false;
     const std::lock_guard lock(mu_);
-    return requested_ > served_;
+    return !failed_ && requested_ > served_;
 }
 
 bool WalCheckpointer::StartThread() {
@@ -101,38 +144,24 @@
 }
 
 void WalCheckpointer::Run() {
-    sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    const int rc = sqlite3_open_v2(path_.c_str(), &raw, flags, nullptr);
-    const std::unique_ptr<sqlite3, CloseConnection> db(raw);
+    // Opened before any request is looked at, so that the writer learns early of a failure.
+    const Connection db = OpenLog(path_);
     std::unique_lock lock(mu_);
-    if (rc != SQLITE_OK) {
+    if (!db) {
         failed_ = true;
         done_.notify_all();
         return;
     }
-    bool log_open = false;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || requested_ > served_; });
         if (stop_) return;
         // One pass serves every request made before it starts.
         const uint64_t serving = requested_;
         lock.unlock();
-        // A connection learns that the database is in WAL mode, and opens its log, at its
-        // first read; until then a checkpoint on it does nothing. No busy handler: a pass
-        // never waits, and one that finds the database busy tries again at the next request.
-        if (!log_open) {
-            log_open = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) ==
-                       SQLITE_OK;
-        }
-        // What a pass cannot copy (another process's checkpoint under way, a reader's older
-        // snapshot) is left to a later one or to the writer's close.
-        if (log_open)
-            sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+        CopyLog(db.get(), "main");
         lock.lock();
         served_ = serving;
-        if (log_open) ++passes_;
+        ++passes_;
         done_.notify_all();
     }
 }
